The registry tests leave much of the reading contract unpinned. When `registry.ini` is replaced after the reader was made, the test expects 0, which would also pass if the reader still held the old text. Only two pens are checked against an absent file. Equal names in other sections, an unreadable file, a caller's own default, the limits of a signed 32-bit colour and the raw reverse flag and folder also need checks. Please cover these cases for the INI and fake registries, so that a regression in reading host settings fails a test. Program behaviour must not change.

The weakest spot is the end of the missing-file test. It makes `other` over a file that holds only `[Other]`, then replaces the file with a Draw section containing `Reverse=x`, and expects 0. The comment there admits that the read gives 0 either way. A reader that kept the first text finds no Draw section and gives 0, while a reader that looks again finds a value that is not a number and also gives 0. The assertion therefore cannot tell the two behaviours apart.

The comment also speaks of what was absent at construction, as if the file were loaded then. As I know the class, `IniRegistry` keeps only a reference to the `FileSystem` and a path, and its constructor does nothing but store them. It has no member that could hold parsed contents, so the file must be read when a query is made. That makes it safe to pin the live read instead of describing it as undecided.

I do this by storing `Reverse=1` first, through the same `other` object. With the present lines the sequence is an `[Other]` file giving 0, then `Reverse=x` giving 0. With the new lines the sequence is 0, then 1, then 0. A reader that kept the first text would return 0 at the middle step and fail. The final check on `Reverse=x` also gains meaning, because the value just before it is 1, so a result of 0 shows that the bad text was seen and refused.

The same test checks pen 0 and pen 1 against the absent file. The comment above it states a rule for any other pen, so one sample is thin evidence. A loop from 1 to 9 covers the remaining names up to `Color09`, and streaming the pen number into the failure message shows which one broke. Pen 0 keeps its own line, since its default is 16777215 and not 0.

Next come the direct queries. `ReadPenColour` and its siblings supply their own defaults, so they cannot show whether `QueryText` and `QueryNumber` return the default that the caller passed. I query the INI registry with `dflt`, 7 and -3, values that the fixture does not contain. A missing name and a missing section are both tried for text and for numbers. Stored values are read with the same kind of unusual default: `Color03` must give `C000` and not `dflt`, and `Reverse` must give 1 and not 7. `Color04` must come back as the text `zz`, because judging whether a text is hexadecimal belongs to the colour reader and not to the registry.

Section boundaries deserve their own test. An INI reader that searches for a name without stopping at the next header can still pass when each name occurs once. I therefore store `Reverse=5` in a section before Draw, `Reverse=1` in Draw and `Reverse=6` in a section after it, and expect 1. Then I give Draw only an unrelated value and leave `Reverse=6` in the later section, where the right answer is 0. A reader that ran past the end of Draw would return 6 in the second case.

An unreadable file differs from an absent one: the bytes are there but the read yields nothing. `FakeFileSystem` has an `unreadable` set for exactly this, so no new support code is needed. I store the full fixture as well, because its values differ from the defaults at each point I check. Pen 0 is stored as 0 but must give 16777215, and pen 3 is stored as `C000` but must give 0. The flag is stored as 1 but must give 0, and the folder must give `c:\jww`. If the fake or the reader let the contents through, all four expectations would fail.

For the colour texts, the present table has `FFFFFFFF` giving -1 but nothing at the sign boundary. I add `7FFFFFFF`, which must give the largest `std::int32_t`, and `80000000`, which must give the smallest. Those expectations follow from the same 32-bit wrap that turns `FFFFFFFF` into -1. A parser that clamped or refused values above the positive range would fail on `80000000`. I use `std::numeric_limits` because writing the minimum as a literal is awkward in C++. `Ff8040` adds mixed case, since the existing rows use either upper or lower case; it is 16744512.

That table always stores its text under `Color01`, so a mistake in building the value name for another pen could slip by. A separate test stores ten different texts, `A0` to `A9`, under the ten names and expects 0xA0 plus the pen number. Pen 7 must give 167, for example. Because the values differ, both a wrong digit and a constant name are caught, which ten copies of one colour would not do.

The reverse flag and the folder also get a check through `FakeRegistry`, without an INI parser in between. With nothing stored they give 0 and `c:\jww`. With the number 1 under `kDrawKey` and `D:\work` under `kFolderKey` they give exactly those values. This separates a wrong key in the settings code from a fault in the INI reader. I use 1 for the flag, because the settings describe only 0 as the normal order and I do not want to fix a meaning for other numbers.

I considered a shared fixture class for the INI tests, but some tests need different file contents at different moments, and plain local objects keep that order easy to follow. I also avoid texts whose treatment I would have to guess, such as a `0x` prefix or trailing blanks. Bad text under `Color00` is documented as white, but I would check the parser before pinning it, so the bad-text rows stay on pen 1.

The opening comment has to follow, because the fake registry is now fed numbers as well as texts, and the defaults are no longer only the fixed ones. It also states that the INI file is read again for each query. The new code needs `<limits>` for the boundary values and `<string>` for `std::to_string`, and I include `<cstdint>` for the integer type named in the table. The Windows-only tests depend on values written beforehand by a script, so I leave their expectations alone.

@@ -1,13 +1,16 @@
 /*
  * Checks how pen colours, the reverse flag and the ZFILE folder are read back from three sources.
- * The sources are an INI file standing in for the registry, a fake registry fed raw texts, and, on
- * Windows only, the real registry wrapper. The INI registry reads CP932 bytes from a
- * FakeFileSystem. Every read falls back to a fixed default when the file, section, value or number
- * is missing or cannot be used.
+ * The sources are an INI file standing in for the registry, a fake registry fed raw texts and
+ * numbers, and, on Windows only, the real registry wrapper. The INI registry reads CP932 bytes from
+ * a FakeFileSystem, again for each query. Every read falls back to a default when the file, section,
+ * value or number is missing or cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "exchange/host_settings.h"
 #include "platform/encoding.h"
@@ -48,19 +51,64 @@
   EXPECT_EQ(ReadZFile(registry), "D:\\作業\\");
 }
 
+// Stored values come back as they are; otherwise the caller's own default does.
+TEST(IniRegistry, QueriesGiveTheStoredValueOrTheCallersDefault) {
+  FakeFileSystem files;
+  files.files["/app/registry.ini"] = Utf8ToCp932(kIni);
+  IniRegistry registry(files, "/app/registry.ini");
+  EXPECT_EQ(registry.QueryText(kPenKey, "Color03", "dflt"), "C000");
+  EXPECT_EQ(registry.QueryText(kPenKey, "Color04", "dflt"), "zz");
+  EXPECT_EQ(registry.QueryNumber(kDrawKey, "Reverse", 7), 1);
+  EXPECT_EQ(registry.QueryText(kPenKey, "Color09", "dflt"), "dflt");
+  EXPECT_EQ(registry.QueryText("Software\\KavetaTest\\Nope", "Color03", "dflt"), "dflt");
+  EXPECT_EQ(registry.QueryNumber(kDrawKey, "Missing", -3), -3);
+  EXPECT_EQ(registry.QueryNumber("Software\\KavetaTest\\Nope", "Reverse", 7), 7);
+}
+
+// A value counts only in the section asked for, not in one before or after it.
+TEST(IniRegistry, EqualNamesInOtherSectionsAreIgnored) {
+  FakeFileSystem files;
+  IniRegistry registry(files, "/app/registry.ini");
+  files.files["/app/registry.ini"] =
+      "[Before]\r\nReverse=5\r\n"
+      "[Software\\Jw_cad\\jw_win\\Draw]\r\nReverse=1\r\n"
+      "[After]\r\nReverse=6\r\n";
+  EXPECT_EQ(ReadReverse(registry), 1);
+  files.files["/app/registry.ini"] =
+      "[Software\\Jw_cad\\jw_win\\Draw]\r\nUnrelated=1\r\n"
+      "[After]\r\nReverse=6\r\n";
+  EXPECT_EQ(ReadReverse(registry), 0);
+}
+
+// The file is there with other values than the defaults, but reading it fails.
+TEST(IniRegistry, UnreadableFileGivesTheRegistryDefaults) {
+  FakeFileSystem files;
+  files.files["/app/registry.ini"] = Utf8ToCp932(kIni);
+  files.unreadable.insert("/app/registry.ini");
+  IniRegistry registry(files, "/app/registry.ini");
+  EXPECT_EQ(ReadPenColour(registry, 0), 16777215);
+  EXPECT_EQ(ReadPenColour(registry, 3), 0);
+  EXPECT_EQ(ReadReverse(registry), 0);
+  EXPECT_EQ(ReadZFile(registry), "c:\\jww");
+}
+
 // With nothing stored, pen 0 defaults to 16777215 (0xFFFFFF) while any other pen defaults to 0.
 TEST(IniRegistry, MissingFileOrSectionGivesTheRegistryDefaults) {
   FakeFileSystem files;
   IniRegistry none(files, "/app/registry.ini");
   EXPECT_EQ(ReadPenColour(none, 0), 16777215);
-  EXPECT_EQ(ReadPenColour(none, 1), 0);
+  for (int pen = 1; pen <= 9; ++pen) {
+    EXPECT_EQ(ReadPenColour(none, pen), 0) << pen;
+  }
   EXPECT_EQ(ReadReverse(none), 0);
   EXPECT_EQ(ReadZFile(none), "c:\\jww");
   files.files["/app/registry.ini"] = "[Other]\r\nReverse=5\r\n";
   IniRegistry other(files, "/app/registry.ini");
   EXPECT_EQ(ReadReverse(other), 0);
-  // The file is replaced after `other` was made, so the read gives 0 either way: at construction
-  // the section was absent, and now the value is not a number.
+  // The file is read again for each query, so `other` sees what is stored after it was made: first
+  // a number, then a text that is not one.
+  files.files["/app/registry.ini"] = "[Software\\Jw_cad\\jw_win\\Draw]\r\nReverse=1\r\n";
+  EXPECT_EQ(ReadReverse(other), 1);
   files.files["/app/registry.ini"] = "[Software\\Jw_cad\\jw_win\\Draw]\r\nReverse=x\r\n";
   EXPECT_EQ(ReadReverse(other), 0);
 }
@@ -73,12 +121,35 @@
     const char* text;
     std::int32_t colour;
   } cases[] = {{"0", 0},         {"FFFFFF", 16777215}, {"ff", 255}, {"FFFFFFFF", -1},
-               {"123456789", 0}, {" 12", 0},           {"-1", 0}};
+               {"123456789", 0}, {" 12", 0},           {"-1", 0},   {"Ff8040", 16744512},
+               {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+               {"80000000", std::numeric_limits<std::int32_t>::min()}};
   for (const auto& c : cases) {
     testing::FakeRegistry registry;
     registry.texts[{kPenKey, "Color01"}] = c.text;
     EXPECT_EQ(ReadPenColour(registry, 1), c.colour) << c.text;
   }
+}
+
+// Ten different colours, so that a pen reading another pen's value is noticed.
+TEST(HostSettings, EachPenReadsItsOwnValue) {
+  testing::FakeRegistry registry;
+  for (int pen = 0; pen <= 9; ++pen) {
+    registry.texts[{kPenKey, "Color0" + std::to_string(pen)}] = "A" + std::to_string(pen);
+  }
+  for (int pen = 0; pen <= 9; ++pen) {
+    EXPECT_EQ(ReadPenColour(registry, pen), 0xA0 + pen) << pen;
+  }
+}
+
+TEST(HostSettings, ReverseAndZFileComeFromTheirOwnKeys) {
+  testing::FakeRegistry registry;
+  EXPECT_EQ(ReadReverse(registry), 0);
+  EXPECT_EQ(ReadZFile(registry), "c:\\jww");
+  registry.numbers[{kDrawKey, "Reverse"}] = 1;
+  registry.texts[{kFolderKey, "ZFILE"}] = "D:\\work";
+  EXPECT_EQ(ReadReverse(registry), 1);
+  EXPECT_EQ(ReadZFile(registry), "D:\\work");
 }
 
 #ifdef _WIN32
